Judging a section's tables goes through the complete failure list again for every table, and searches a table's rows for missing associated objects even when nothing failed. The tests that decide what a failure is about also overlap. An unreadable value whose failure names no class counts as a failure to reach the host as well, so a table that was never asked for is reported as failed or unavailable instead of skipped. Sort the failures once per section, with one meaning for each, and search rows only when a failure makes it necessary. Other statuses and causes must stay as they are.

I start from how a failure gets its meaning today. `IsAboutValue` looks at the kind, `IsAboutAssociation` looks at the association, and `IsAboutHost` accepts any failure that names neither a class nor an association. `IsAboutList` is then defined as none of the other three, plus a comparison with the class in the table's head. No single place says what a given failure is about, so a reader has to combine four predicates to find out.

These predicates are not exclusive. A failure of kind `kValueUnreadable` with an empty `class_name` and an empty `association` satisfies both `IsAboutValue` and `IsAboutHost`. The comment in `IsAboutHost` says that such a failure came from reaching the host, but that is wrong for a value: a property of an instance can only be unreadable once the host has delivered the instance. The `Failure` struct allows this combination, because its `class_name` may be empty.

The overlap matters in `StatusWithoutRows`. It computes `could_connect` as "no failure is about the host and was asked", and `kSkipped` is possible only when that holds. `was_asked` is true by default, so one unreadable value without a class name is enough to make `could_connect` false. The table then loses `kSkipped`, although nothing suggests that the connection failed.

Take a table with the class `CIM_Fan`, no rows and a facade result of 1. The first failure is `kValueUnreadable` with no class, no association and `was_asked` true. The second is `kTimedOut` for `CIM_Fan` with `was_asked` false. Under the present lines the second failure is the only own one, `could_connect` is false because of the first, and the status falls through to `kUnavailable` or `kFailed`; for a timeout it is probably `kFailed`. Under the new lines the first failure is a value and nothing else, `could_connect` stays true, and the status is `kSkipped`. The cause is `kTimedOut` in both cases, since the own failure comes first.

The second weakness is repeated work. `Judge` runs `Those` over the complete failure vector to find the own failures and, when the table has not failed outright, runs it again to find the lesser ones. A failure list can hold 1,000 entries. With four tables that were all read, that makes eight passes and 8,000 predicate calls, although what a failure is about does not depend on the table. `Judge` also calls `LacksAssociated` before it knows whether any failure needs the answer, and it builds the whole `lesser` vector only to read its front.

I therefore give every failure exactly one `Subject`, decided by `SubjectOf`. The order of its checks is the important part: the kind first, then the association, then whether a class is named. Putting the kind first repairs the case above. It also keeps a value failure that names an association among the values, which is how `MayCostAValue` treats it today, because its first condition asks about the value.

`Sorted` makes one pass over the failures and fills a `SortedFailures`. Failures about a class go into `of_classes`, and values and associations share `lesser`. Failures about the host are not kept, because the judging only needs to know whether one of them was asked, so they reduce to `could_connect`. The struct also holds `first`, since a failed table without own failures takes its cause from the first failure of the section, whatever that failure is about.

I considered only adding `!IsAboutValue(failure)` to `IsAboutHost`. That would correct the status in one line, but it would leave four predicates that are only correct in combination, and each table would still scan everything. I also considered separate vectors for values and associations. That would lose their relative order, and the order decides the cause: when a table lacks associated objects, an association failure that was met before a value failure has to remain the cause.

Some selection still belongs to each table. `IsAboutList` keeps only the comparison with the head: a head without a class takes every failure about a class, and a head with one takes only exact matches. `Those` now filters a `Failures` vector, so `Judge` applies it to `of_classes` alone. `MayCostAValue` receives only failures from `lesser`, which means that its final return can be `lacks_associated` by itself.

The new `FirstLesser` replaces the second vector. It returns null at once when `lesser` is empty, so the rows of a table are not searched in a section without such failures. Otherwise it calls `LacksAssociated` once, as today, and stops at the first failure that may have cost the table a value. `Judge` calls it only when there are no own failures, because an own failure is already the cause. The comment above `LacksAssociated` says that it finds the associated column by its key, so for these tables the column is simply no longer looked up.

For a case that must not change, take a facade result of 0, a table with the class `CIM_Fan`, and one `kValueUnreadable` failure for `CIM_Fan`. Today there are no own failures, the value failure lands in `lesser`, and the table becomes `kPartial` with the cause `kValueUnreadable`. With the new lines the failure is sorted into `lesser`, `FirstLesser` returns it, and the table gets the same status and cause. With an empty failure list, both forms leave status and cause untouched.

The lifetime rule stays the same but reaches a little further. `first` and both vectors point into the caller's failure vector, and `SortedFailures` now lives for the whole loop in `JudgeTables`. This is safe because the caller's vector is a const reference that outlives the call, and `Judge` changes only the status and cause of a table, never a failure. The section reading calls `JudgeTables` and then `StatusOf` on the same tables, and neither signature changes.

A test should pin down the `CIM_Fan` example with the unreadable value that names no class, and expect `kSkipped` with the cause `kTimedOut`. Its counterpart replaces that value failure with an asked `kUnreachable` failure that names neither a class nor an association, and expects that the table is not skipped. Together they show that only real host failures count against the connection.

A further test should protect the order within `lesser`. A table with a row that lacks its associated object, an association failure first and a value failure of its own class second should take its cause from the association failure. With the two failures swapped, the cause should be `kValueUnreadable`. The same table with every associated object present should take `kValueUnreadable` in either order, because the association failure then costs it nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a section's facade result and the failures met while reading it into a status and a cause
- * for each table, then into one status for the whole section. JudgeTables runs Judge on every
- * table. Judge uses the IsAbout predicates to split the failures into the table's own ones, which
+ * for each table, then into one status for the whole section. JudgeTables sorts the failures by
+ * subject once, then runs Judge on every table. Judge picks the table's own failures, which
  * decide whether nothing or only part of it was read, and lesser ones that cost a value or an
  * associated object. The Failures vectors point into the caller's failure vector, so that vector
  * must outlive them. StatusOf reads only the statuses, so its answer means something only after
@@ -21,24 +21,61 @@
 
 using Failures = std::vector<const Failure*>;
 
-bool IsAboutValue(const Failure& failure) { return failure.kind == FailureKind::kValueUnreadable; }
-
-bool IsAboutAssociation(const Failure& failure) { return !failure.association.empty(); }
-
-/// Connecting for its own sake, not because of a request.
-bool IsAboutHost(const Failure& failure) {
-    // A failure that names neither a class nor an association came from reaching the host, not
-    // from asking for a class.
-    return failure.class_name.empty() && !IsAboutAssociation(failure);
-}
-
-/// Whether a list's own class could not be asked for.
+/// What a failure is about. Every failure has exactly one subject.
+enum class Subject {
+    kValue,        ///< one property of one instance
+    kAssociation,  ///< the objects that are associated with an instance
+    kHost,         ///< connecting for its own sake, not because of a request
+    kClass,        ///< a class that could not be asked for
+};
+
+Subject SubjectOf(const Failure& failure) {
+    // The kind comes first: where a value could not be read, the host did answer, even if the
+    // failure names no class.
+    if (failure.kind == FailureKind::kValueUnreadable) {
+        return Subject::kValue;
+    }
+    if (!failure.association.empty()) {
+        return Subject::kAssociation;
+    }
+    // Any other failure that names neither a class nor an association came from reaching the
+    // host, not from asking for a class.
+    return failure.class_name.empty() ? Subject::kHost : Subject::kClass;
+}
+
+/// The failures of a section by subject, each part in the order in which they were met.
+struct SortedFailures {
+    const Failure* first = nullptr;  ///< of any subject; null when nothing failed
+    Failures of_classes;
+    Failures lesser;            ///< about a value or an association
+    bool could_connect = true;  ///< no failure about the host was asked
+};
+
+SortedFailures Sorted(const std::vector<Failure>& failures) {
+    SortedFailures sorted;
+    sorted.first = failures.empty() ? nullptr : &failures.front();
+    for (const Failure& failure : failures) {
+        switch (SubjectOf(failure)) {
+            case Subject::kValue:
+            case Subject::kAssociation:
+                sorted.lesser.push_back(&failure);
+                break;
+            case Subject::kHost:
+                sorted.could_connect = sorted.could_connect && !failure.was_asked;
+                break;
+            case Subject::kClass:
+                sorted.of_classes.push_back(&failure);
+                break;
+        }
+    }
+    return sorted;
+}
+
+/// Whether a failure about a class is about a list's own.
 bool IsAboutList(const TableHead& head, const Failure& failure) {
-    // With no class in the head, every failure that names a class and is not about a value or an
-    // association counts as the table's own; with a class, only failures that name exactly that
-    // class do.
-    return !IsAboutValue(failure) && !IsAboutAssociation(failure) && !IsAboutHost(failure) &&
-           (*head.class_name == '\0' || failure.class_name == head.class_name);
+    // With no class in the head, every such failure counts as the table's own; with a class, only
+    // failures that name exactly that class do.
+    return *head.class_name == '\0' || failure.class_name == head.class_name;
 }
 
 // Finds the associated column by its key. A head with no associated column, or with a key that no
@@ -75,18 +112,19 @@
     // section has. A value failure of another table's class, like any association failure, counts
     // only when some row lacks its associated object, because the failure cannot be matched to a
     // row.
-    if (IsAboutValue(failure) && !IsOfOtherTable(table, tables, failure)) {
+    if (SubjectOf(failure) == Subject::kValue && !IsOfOtherTable(table, tables, failure)) {
         return true;
     }
-    return (IsAboutValue(failure) || IsAboutAssociation(failure)) && lacks_associated;
+    // Only lesser failures are passed, so this one is about a value or an association.
+    return lacks_associated;
 }
 
 template <class Matches>
-Failures Those(const std::vector<Failure>& failures, Matches matches) {
+Failures Those(const Failures& failures, Matches matches) {
     Failures found;
-    for (const Failure& failure : failures) {
-        if (matches(failure)) {
-            found.push_back(&failure);
+    for (const Failure* failure : failures) {
+        if (matches(*failure)) {
+            found.push_back(failure);
         }
     }
     return found;
@@ -106,12 +144,10 @@
 bool WasAsked(const Failure* failure) { return failure->was_asked; }
 
 /// Of a table of which nothing was read.
-Status StatusWithoutRows(const Failures& own, const std::vector<Failure>& all) {
+Status StatusWithoutRows(const Failures& own, bool could_connect) {
     // Example: own failures of which none was asked give kSkipped when no host failure was asked;
     // if one host failure was asked, the table becomes kUnavailable or kFailed instead. No own
     // failures at all give kFailed.
-    const bool could_connect = std::ranges::none_of(
-        all, [](const Failure& failure) { return IsAboutHost(failure) && failure.was_asked; });
     if (!own.empty() && could_connect && std::ranges::none_of(own, WasAsked)) {
         return Status::kSkipped;
     }
@@ -121,36 +157,46 @@
                                                                      : Status::kFailed;
 }
 
-void JudgeFailed(Table& table, const Failures& own, const std::vector<Failure>& all) {
-    table.status = IsEmpty(table) ? StatusWithoutRows(own, all) : Status::kPartial;
+void JudgeFailed(Table& table, const Failures& own, const SortedFailures& sorted) {
+    table.status = IsEmpty(table) ? StatusWithoutRows(own, sorted.could_connect) : Status::kPartial;
     // The cause is the first own failure, else the first failure of the section, else none.
-    const Failure* const cause = !own.empty() ? own.front() : all.empty() ? nullptr : &all.front();
+    const Failure* const cause = own.empty() ? sorted.first : own.front();
     if (cause != nullptr) {
         table.cause = cause->kind;
     }
 }
 
-void Judge(Table& table, const SectionContent& content, const std::vector<Failure>& failures) {
-    const Failures own =
-        Those(failures, [&](const Failure& failure) { return IsAboutList(table.head, failure); });
+/// The first of the lesser failures that may have cost the table a value; null without one.
+const Failure* FirstLesser(const Table& table, const std::vector<Table>& tables,
+                           const Failures& lesser) {
+    if (lesser.empty()) {
+        return nullptr;
+    }
+    // Asked once: there may be as many failures as rows.
+    const bool lacks_associated = LacksAssociated(table);
+    const auto found = std::ranges::find_if(lesser, [&](const Failure* failure) {
+        return MayCostAValue(table, tables, lacks_associated, *failure);
+    });
+    return found == lesser.end() ? nullptr : *found;
+}
+
+void Judge(Table& table, const SectionContent& content, const SortedFailures& sorted) {
+    const Failures own = Those(sorted.of_classes, [&table](const Failure& failure) {
+        return IsAboutList(table.head, failure);
+    });
     const bool is_list_of_several = *table.head.class_name != '\0';
     // A nonzero facade result fails the table outright. A table with a class also fails on any own
     // failure when the result is 0, while a table without a class only becomes partial below.
     if (content.result != 0 || (is_list_of_several && !own.empty())) {
-        JudgeFailed(table, own, failures);
+        JudgeFailed(table, own, sorted);
         return;
     }
-    // Asked once: there may be as many failures as rows.
-    const bool lacks_associated = LacksAssociated(table);
-    Failures lesser = Those(failures, [&](const Failure& failure) {
-        return MayCostAValue(table, content.tables, lacks_associated, failure);
-    });
-    // Own failures are put first so that one of them becomes the cause. They cannot also be in
-    // `lesser`, which holds only value and association failures.
-    lesser.insert(lesser.begin(), own.begin(), own.end());
-    if (!lesser.empty()) {
+    // An own failure is the cause before any lesser one.
+    const Failure* const cause =
+        own.empty() ? FirstLesser(table, content.tables, sorted.lesser) : own.front();
+    if (cause != nullptr) {
         table.status = Status::kPartial;
-        table.cause = lesser.front()->kind;
+        table.cause = cause->kind;
     }
 }
 
@@ -161,8 +207,9 @@
 }  // namespace
 
 void JudgeTables(SectionContent& content, const std::vector<Failure>& failures) {
+    const SortedFailures sorted = Sorted(failures);
     for (Table& table : content.tables) {
-        Judge(table, content, failures);
+        Judge(table, content, sorted);
     }
 }
 
